CashierScreen spells out the same lookups more than once. ClickControl and ControlText each walk the window list to find a dialog's control by id, and ClickRow and RowEnabled each index the button table with the same cast. If the way a control or a row is found has to change, one copy can easily be missed, and a test would then click one thing and read another. Please have each of these lookups written in one place, with every result the tests get today left as it is, including the answers for a missing control.

ClickControl and ControlText begin with the same search. Both go through a.List(true), pick the window whose hwnd equals dialog, go through its controls and stop at the first one whose id matches. They differ only in what they do with that control: ClickControl clicks the middle of its rect, while ControlText hands back its text. The search takes four nested lines in each function, and the one line that differs sits at the deepest level of the nesting, so a reader has to compare the two loops to see that they agree.

ClickRow and RowEnabled share something smaller. Both turn the int row into a reference with C::kButtons and a cast to std::size_t. The remark that this index is unchecked stands only in ClickRow, although it is just as true in RowEnabled. One accessor for the row gives that remark a home where it covers both uses.

I put both lookups into an unnamed namespace at the top of the file, as ButtonAt and FindControl. A private member would also work, but it would have to be declared in the class, and neither lookup needs any state of CashierScreen: one reads a constant table, and the other uses only the Automation object, the dialog handle and the id it is given. ControlText is a static member, so a free function suits it as well as it suits ClickControl.

FindControl returns std::optional<win::desk::ControlInfo> by value. A pointer to the control would be shorter to use, but it would be wrong here: List returns a vector by value, and that vector lives only as long as the loop over it, so the pointer would dangle as soon as the function returned. The price is a copy of the whole ControlInfo with its strings, where ControlText copies only text today. That is small next to List itself, which blocks until the service or the target process has answered.

I considered building ClickControl on top of ControlText, or passing an action into the search as a callback. The first does not work, because the text says nothing about the rectangle. The second would keep the click inside the loops and would make two short functions harder to read than they need to be. Returning the found control keeps the search and its use apart, and each caller then decides what a missing control means for it.

Take a control whose rect is left 10, top 20, right 90, bottom 44. Today ClickControl reaches it in the inner loop and clicks at (50, 32) of the dialog. With FindControl it gets a copy with the same rect and clicks at (50, 32) again. If the id is absent, or the dialog is no longer in the list, the loops run out today, and ClickControl gives false while ControlText gives std::nullopt. Afterwards the empty optional makes the && stop before Click, so the answer is still false, and ControlText returns std::nullopt explicitly. A control that exists with an empty text still gives an empty string, which stays distinct from no control at all.

For the buttons, the cashier's layout puts row 6 at (294, 156) with a size of 82 by 25. With an origin of (0, 0), ClickRow computes 294 + 41 and 156 + 12 and clicks at (335, 168), both now and with ButtonAt, because the reference names the same table entry. I leave the index unchecked, since a bounds check would be new behaviour that this cleanup has no reason to bring in. The comment in ClickRow keeps its advice about waiting for RowEnabled, and the remark about the index moves to ButtonAt.

No caller has to change, because the signatures and results of all four members stay the same. The cashier tests already click rows, fill edits and press the dialog's OK control through these members, so they exercise both lookups. If I were to pin down one thing more, it would be the missing control: an id that the dialog does not have should give false from ClickControl and no value from ControlText.

@@ -15,6 +15,28 @@
 namespace e2e {
 
 namespace C = lumbra::cash::layout;
+
+namespace {
+
+// The row of the cashier's button table; the index is not checked.
+const lumbra::ButtonRow& ButtonAt(int row)
+{
+    return C::kButtons[static_cast<std::size_t>(row)];
+}
+
+// The dialog's first control with the id, copied because the list it comes from is gone after
+// the search; nothing when the dialog is not listed or has no such control.
+std::optional<win::desk::ControlInfo> FindControl(win::desk::Automation& a, win::HWND dialog, int id)
+{
+    for (const auto& w : a.List(true))
+        if (w.hwnd == dialog)
+            for (const auto& c : w.controls)
+                if (c.id == id)
+                    return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 CashierScreen::CashierScreen(const std::string& sheetFile, Drive drive, std::function<void()> pause)
     : drive_(std::move(drive)), pause_(std::move(pause))
@@ -62,9 +84,9 @@
 
 bool CashierScreen::ClickRow(int row)
 {
-    // The row is an unchecked index into the button table. True only means the click was
-    // delivered, so wait for RowEnabled first where the row may still be disabled.
-    const lumbra::ButtonRow& r = C::kButtons[static_cast<std::size_t>(row)];
+    // True only means the click was delivered, so wait for RowEnabled first where the row may
+    // still be disabled.
+    const lumbra::ButtonRow& r = ButtonAt(row);
     const int x = origin_.x + r[lumbra::kBtnX] + r[lumbra::kBtnWidth] / 2;
     const int y = origin_.y + r[lumbra::kBtnY] + r[lumbra::kBtnHeight] / 2;
     return drive_([&](win::desk::Automation& a) { return a.Click(cashier_, x, y); });
@@ -87,7 +109,7 @@
 
 bool CashierScreen::RowEnabled(const win::Surface& s, int row) const
 {
-    const lumbra::ButtonRow& r = C::kButtons[static_cast<std::size_t>(row)];
+    const lumbra::ButtonRow& r = ButtonAt(row);
     return SheetShare(s, origin_, sheet_, r[lumbra::kBtnEnabledX], r[lumbra::kBtnEnabledY],
                       r[lumbra::kBtnWidth], r[lumbra::kBtnHeight], r[lumbra::kBtnX], r[lumbra::kBtnY]) > 0.95;
 }
@@ -109,23 +131,16 @@
 
 bool CashierScreen::ClickControl(win::desk::Automation& a, win::HWND dialog, int id)
 {
-    for (const auto& w : a.List(true))
-        if (w.hwnd == dialog)
-            for (const auto& c : w.controls)
-                if (c.id == id)
-                    return a.Click(dialog, (c.rect.left + c.rect.right) / 2,
-                                   (c.rect.top + c.rect.bottom) / 2);
-    return false;
+    const std::optional<win::desk::ControlInfo> c = FindControl(a, dialog, id);
+    return c && a.Click(dialog, (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
 }
 
 std::optional<std::string> CashierScreen::ControlText(win::desk::Automation& a, win::HWND dialog, int id)
 {
-    for (const auto& w : a.List(true))
-        if (w.hwnd == dialog)
-            for (const auto& c : w.controls)
-                if (c.id == id)
-                    return c.text;
-    return std::nullopt;
+    const std::optional<win::desk::ControlInfo> c = FindControl(a, dialog, id);
+    if (!c)
+        return std::nullopt;
+    return c->text;
 }
 
 bool CashierScreen::Fill(win::desk::Automation& a, win::HWND dialog, int id, const std::string& text)
